Some click checks for a slider with a range of no extent, or one narrower than its knob, expect the value the recorder already holds, so they would pass if the click did nothing. Each click there should have to change the value, as one edit.

In the test for a range from 3 to 3, the recorder starts at 3, the slider is clicked at x = 90, and the value is then expected to be 3. A slider that ignored the click would satisfy that. The narrow slider test has the same weakness in two of its four cases. One recorder serves all of them, and `EditRecorder` starts at 0 by default, so the click at x = 5 expects the 0 that is already there. The click at x = 6 then leaves 100, which is exactly what the next click, at x = 8, expects.

The cause is the starting value, not the expected results, so I keep every expected number and change only where each click starts. In the test without extent I set `recorder.value` to 7 just before the click, after the knob check, so that check still runs with 3. No value inside a range from 3 to 3 differs from 3, so the start has to lie outside it. In the narrow test I build a new recorder and slider for each case, starting at 40. Reordering the cases would also separate the two hundreds, but the result would still depend on the order, and the next case added could bring the problem back.

Suppose the slider ignored presses. At x = 5 the present lines still read the 0 that the recorder started with and pass; with the new start the value stays 40 and the check fails. At x = 90 in the range without extent, the value would stay 7 instead of the expected 3.

Since each click now has a real change to report, I can also compare `recorder.heard` with `oneEdit` of the expected value. That pins down a begin, a single write and an end in these odd geometries, and catches a slider that writes the right number twice or leaves the edit open. The slider probably skips writes that change nothing, so this comparison also needs the different starting value. The slider itself needs no change.

@@ -113,19 +113,25 @@
     EditRecorder recorder{3, {}};
     auto slider = sliderOf(recorder, {3, 3}, 110);
     EXPECT_DOUBLE_EQ(slider->knobCentre(), 5);
+    // No value in the range differs from 3, so the click starts from one outside it: a click that
+    // did nothing would leave the 7.
+    recorder.value = 7;
     QTest::mouseClick(slider.get(), Qt::LeftButton, {}, QPoint(90, 8));
     EXPECT_DOUBLE_EQ(recorder.value, 3);
+    EXPECT_EQ(recorder.heard, oneEdit({3}));
 }
 
 TEST(ThinSlider, NarrowerThanItsKnobTheFractionIsThePointersOffset) {
-    EditRecorder recorder;
-    auto slider = sliderOf(recorder, {0, 100}, 8);  // usable width -2
     // The offset from 5 is itself the fraction, held between 0 and 1: x = 6 gives 1 and so 100, x
-    // = 8 gives 3 and is held at 1, and x = 3 gives -2 and is held at 0.
+    // = 8 gives 3 and is held at 1, and x = 3 gives -2 and is held at 0. Each case starts afresh
+    // from 40, which is none of the expected values, so no click can pass on what was there before.
     const std::pair<int, double> cases[] = {{5, 0}, {6, 100}, {8, 100}, {3, 0}};
     for (const auto& [x, expected] : cases) {
+        EditRecorder recorder{40, {}};
+        auto slider = sliderOf(recorder, {0, 100}, 8);  // usable width -2
         QTest::mouseClick(slider.get(), Qt::LeftButton, {}, QPoint(x, 8));
         EXPECT_DOUBLE_EQ(recorder.value, expected) << "x = " << x;
+        EXPECT_EQ(recorder.heard, oneEdit({expected})) << "x = " << x;
     }
 }
 
